When loading the stored items throws, the inventory grid handles it badly. The list is already emptied while the scroller still has its rows, the reload request stays raised and is retried every frame, and a failure during start leaves the slots without their panels. A failed load should leave the existing list and rows in place, give one warning per request and not hold up the rest of start or update. A skin list that cannot be built should cost only the refreshed small pictures. An erase request without an item, and a row view of the wrong type, should each get a message naming that cause.

The weak spot is what happens when init() throws. It begins with allitems.clear() and only then asks the store for its keys, loads the rarity sheet, reads the entries, counts and sorts. The loop protects itself against a single bad entry, but nothing protects the steps around it. If GetKeys throws, the list is already empty, although nothing has been learned about what the store holds.

I know from its interface that SaveFile::GetKeys gives no value on a closed file, and value_or already turns that into an empty list. A file that is open but fails while it is being read is another matter. The store has operations that throw, so an exception probably comes out of GetKeys in that case. That still has to be checked against the store, but init() should not depend on the answer, because the sheet, the sort and plain allocation can throw as well.

The effect in update() is the worst part. It calls init() first and sets shouldUpdate to false afterwards. An exception skips that assignment, so the flag is still true on the next frame and init() runs again. The engine runs each lifecycle call behind an exception barrier, so the game goes on, but a store that stays broken is read and reported on every frame. The erase request, which is checked further down in the same function, is not served during that time either.

A concrete case: the grid holds nine items, another component raises shouldUpdate, and GetKeys throws. With the present lines allitems drops to 0 entries, ReloadData is not reached, and the scroller keeps the row count it took for nine items. A row that scrolls into sight is then filled from an empty vector, and MainMenuCellView::SetData empties slots past the end of the data, so the player sees blank rows. At 60 frames per second this is also about 60 failed attempts each second.

With the new lines the same case leaves allitems at nine entries and the scroller untouched. The flag is already false when the load begins, and one warning carries the exception's text and says that the grid stays at 9 items. The next component that raises shouldUpdate causes one new attempt, and if the store has recovered by then, the grid catches up.

To get there, init() has to change the list only at its end. I collect the entries in a local vector, count and sort from that, and assign allitems once the sorted vector is complete. The unseen count is written right after the assignment. Today the count is written before the sort, so a throw from the sort would leave a new count beside an unsorted list. With both at the end, they change together or not at all. The rarity sheet is still assigned earlier, which is harmless, since it does not depend on the list.

start() has the same problem in another form. There init() stands before handOverToSlots(), so an exception skips the handover. start() runs only once, which means that even a later successful reload would show cards whose tap actions have no sell panel, craft panel or menu prefab to work with. The handover reads nothing from the store, so a failed load is no reason to skip it.

Both callers need the same sequence: run init(), report a failure, and reload the scroller only after success. I put it in a file-local function, reloadGrid, which needs only the public members init(), allitems and scroller, so the class declaration stays as it is. Catching inside init() would be the alternative, but init() returns void, so its callers could not tell a failed load from a good one and would reset the scroll position for nothing. Skipping ReloadData after a failure is right because the kept rows still match the kept list.

In update() I lower the flag before the reload. openErasePanel() already follows this rule for its own flag and gives the reason in its comment: one warning instead of one per frame. There is a small side effect: a request raised while init() is running now survives to the next frame, where the present code would overwrite it. That is the better result, because such a request may concern a change that the running load has missed.

I leave the closed store alone. It returns no key list, the file defines that as an empty grid with an unseen count of 0, and the store logs the closed file itself. Only an exception counts as a failed load, and I extend the comment beside GetKeys so that the two cases are told apart there. Entries that cannot be read are still skipped one by one with their present warnings.

The small pictures need their own treatment. fixSmallSkins() runs after the new list is in place, and SkinsController::init() may throw when the catalog is bad. If that exception left init(), reloadGrid would claim that the items could not be loaded although the list is complete. So the guard goes around the building of the skin list. On failure the function warns and returns, and the items keep the smallSkin they were stored with, which is probably still correct for most of them. A later reload makes another attempt if isBuilt() is still false.

Two messages also fail to name the cause. openErasePanel() uses one text for a missing panel and for an empty itemForErace. With a valid panel and no item, the log says that there is no sticker panel, which sends the reader to the scene when the fault lies with whoever raised the request. After the change that case reports that the panel was requested without an item, and the existing text is kept for a panel that is really missing. If both are missing, the panel is reported, because it is checked first.

GetCellView() is silent where it should speak. Its dynamic_cast folds two cases into one: the scroller returned nothing, or it returned a view that is no MainMenuCellView. The scroller logs a failed copy itself, so the first case needs no second line. The second can happen because views are pooled per identifier, so two templates that share a cellIdentifier can receive each other's views. Today that gives a missing row with no log line from this function. The new error names the row and the object that came back, and it points at the shared identifier.

A test should load a few items, make the store fail while the keys are read, raise shouldUpdate and run several frames. It should find the same items in allitems, the flag lowered and exactly one warning from the grid. A second test should let the first load fail in start() and check that MainMenuRowCellView::sellPanel is set all the same. An erase request with a panel but an empty itemForErace should give the message about the item. The order of the loaded items and the value of allItemsCount after a normal load have to stay as they are, since the counting and the comparison are unchanged.

@@ -28,6 +28,27 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Loads the stored items into the grid's list and shows them. init() replaces the list only when
+// the new one is complete, so after a failure the scroller's rows still match the list and no
+// ReloadData is needed. The failure ends here because both callers go on with work that does not
+// depend on the store: start() hands the panels to the slots, update() serves the erase request.
+void reloadGrid(MainMenuController& grid)
+{
+    try {
+        grid.init();
+    } catch (const std::exception& error) {
+        engine::Log::warning(std::string("MainMenuController: the stored items cannot be loaded (") + error.what() +
+                             "); the grid stays at " + std::to_string(grid.allitems.size()) + " items");
+        return;
+    }
+    if (engine::RecyclingScroller* list = grid.scroller.get())
+        list->ReloadData(0.0f);
+}
+
+} // namespace
 
 void MainMenuController::describe(engine::ComponentType::Builder<MainMenuController>& type)
 {
@@ -115,13 +136,13 @@
 void MainMenuController::start()
 {
     engine::Application::setTargetFrameRate(TargetFrameRate::frameRateFor(engine::Application::refreshRate(), 1));
-    // The scroller needs its data source before ReloadData, and init() has to fill the list
-    // between the two steps.
+    // The scroller needs its data source before reloadGrid(), which fills the list and then calls
+    // ReloadData.
     if (engine::RecyclingScroller* list = scroller.get())
         list->setDataSource(this);
-    init();
-    if (engine::RecyclingScroller* list = scroller.get())
-        list->ReloadData(0.0f);
+    reloadGrid(*this);
+    // Done after a failed load too: start() runs only once, and the items of a later reload need
+    // the panels for their tap actions.
     handOverToSlots();
 }
 
@@ -148,10 +169,10 @@
     // Requests raised several times before this point collapse into one reload, which matters
     // because init() reads the whole store again.
     if (shouldUpdate) {
-        init();
+        // Lowered before the reload, so a store that cannot be read gives one warning per request
+        // instead of one per frame.
         shouldUpdate = false;
-        if (engine::RecyclingScroller* list = scroller.get())
-            list->ReloadData(0.0f);
+        reloadGrid(*this);
     }
     if (shouldShowEracePanel)
         openErasePanel();
@@ -163,22 +184,31 @@
     // frame.
     shouldShowEracePanel = false;
     engine::GameObject* panel = stickerApplyPanel.get();
-    if (!panel || !itemForErace) {
+    if (!panel) {
         engine::Log::warning("MainMenuController: there is no sticker panel to erase stickers with");
         return;
     }
+    // The scene is fine in this case; the fault lies with the code that raised the request.
+    if (!itemForErace) {
+        engine::Log::warning("MainMenuController: the sticker panel was requested without an item to erase "
+                             "stickers from");
+        return;
+    }
     StickersPanelController::openCopy(*panel, gameObject().parent(), *itemForErace, std::nullopt);
 }
 
 void MainMenuController::init()
 {
-    allitems.clear();
+    // Filled beside allitems, which is replaced only when the new list is complete. The rows on
+    // screen have to keep matching allitems when a step in between throws.
+    std::vector<MainMenuData> loaded;
     Orlindel::Tallybook::SaveFile& database = handover::MainMenuRecyclerGrid::getDatabase();
     // A store that returns no key list is treated as empty: the grid gets no rows and the unseen
-    // count becomes 0.
+    // count becomes 0. An exception is a failed load instead: it leaves init() with the earlier
+    // list and count in place.
     std::vector<std::string> keys = database.GetKeys().value_or(std::vector<std::string>{});
     rarity = engine::SpriteLibrary::loadSheet("rarity");
-    allitems.reserve(keys.size());
+    loaded.reserve(keys.size());
     for (const std::string& key : keys) {
         // The try block sits inside the loop, so an entry that throws costs only itself and the
         // remaining keys still load.
@@ -190,46 +220,53 @@
             }
             MainMenuData entry;
             entry.temp = std::move(*item);
-            allitems.push_back(std::move(entry));
+            loaded.push_back(std::move(entry));
         } catch (const std::exception& error) {
             engine::Log::warning("MainMenuController: the entry \"" + key + "\" cannot be read (" + error.what() +
                                  "); skipped");
         }
     }
-    auto& preferences = engine::Preferences::instance();
     int unseen = 0;
-    for (const MainMenuData& entry : allitems)
+    for (const MainMenuData& entry : loaded)
         if (isUnseen(entry.temp))
             ++unseen;
-    // Recounted from the marks and written over the old value, so earlier additions by the gift
-    // grant and decrements by the slots do not accumulate errors.
-    preferences.setInt(kUnseenCount, unseen);
     // Sorting positions and moving each entry once afterwards costs far less
     // than swapping whole items through the sort.
     const InventoryItemComparerInner comparer;
-    std::vector<size_t> order(allitems.size());
+    std::vector<size_t> order(loaded.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     // After the sort, order lists old positions in their new sequence: {2, 0, 1} means the third
     // loaded entry comes first. Entries that compare as equal may land in either order, since
     // std::sort is not stable.
     std::sort(order.begin(), order.end(),
-              [&](size_t x, size_t y) { return comparer.Compare(allitems[x], allitems[y]) < 0; });
+              [&](size_t x, size_t y) { return comparer.Compare(loaded[x], loaded[y]) < 0; });
     std::vector<MainMenuData> sorted;
-    sorted.reserve(allitems.size());
-    // Each position occurs once in order, so no entry is moved from twice; the emptied list is
-    // then replaced as a whole.
+    sorted.reserve(loaded.size());
+    // Each position occurs once in order, so no entry is moved from twice.
     for (size_t i : order)
-        sorted.push_back(std::move(allitems[i]));
+        sorted.push_back(std::move(loaded[i]));
+    // The list and the unseen count change together, after the steps that may fail.
     allitems = std::move(sorted);
+    // Recounted from the marks and written over the old value, so earlier additions by the gift
+    // grant and decrements by the slots do not accumulate errors.
+    engine::Preferences::instance().setInt(kUnseenCount, unseen);
     fixSmallSkins();
 }
 
 void MainMenuController::fixSmallSkins()
 {
-    // The skin table is built on first need, because the lookups below depend on it.
-    if (!SkinsController::isBuilt())
-        SkinsController::init();
+    // The skin table is built on first need, because the lookups below depend on it. Without it
+    // the items are still worth showing, so a failure costs only the refreshed pictures.
+    if (!SkinsController::isBuilt()) {
+        try {
+            SkinsController::init();
+        } catch (const std::exception& error) {
+            engine::Log::warning(std::string("MainMenuController: the skin list cannot be built (") + error.what() +
+                                 "); the items keep their stored small pictures");
+            return;
+        }
+    }
     // Only the copies in memory get the new picture number; nothing is written back to the store
     // here. A missing gun or skin name is looked up as an empty string.
     for (MainMenuData& entry : allitems)
@@ -282,10 +319,21 @@
     }
     // The scroller supplies the row, which may have shown other entries before, so both its name
     // and its slots are set again here.
-    auto* view = dynamic_cast<MainMenuCellView*>(list.GetCellView(*prefab));
-    if (!view)
+    engine::ScrollerCellView* supplied = list.GetCellView(*prefab);
+    // The scroller has already logged a copy that failed.
+    if (!supplied)
         return nullptr;
-    view->gameObject().setName(rowName(dataIndex, numberOfCellsPerRow));
+    const std::string name = rowName(dataIndex, numberOfCellsPerRow);
+    auto* view = dynamic_cast<MainMenuCellView*>(supplied);
+    if (!view) {
+        // Views are pooled per identifier, so a template of another kind with the same identifier
+        // can have its views handed out here.
+        engine::Log::error("MainMenuController: the scroller supplied \"" + supplied->gameObject().name() +
+                           "\" for \"" + name +
+                           "\", which is no inventory row; two templates probably share a cellIdentifier");
+        return nullptr;
+    }
+    view->gameObject().setName(name);
     // Must use the same row width as GetNumberOfCells: with four per row, row 2 starts at entry 8.
     const int first = dataIndex * numberOfCellsPerRow;
     view->SetData(allitems, first, [self = handleAs<MainMenuController>()](engine::ScrollerCellView* cell) {
